When Level 33 is lost, nothing on screen says why. The ball stops and the fail panel comes up, but the player is not shown which glass was left standing, that the ball broke them all and still fell short of the goal, or that it was never tapped at all. Please grey out what went wrong: the glasses still whole after a roll, the ball when none is left whole, and the ball when the countdown runs out. Win and loss conditions, sounds and timing should stay as they are.

The level has two losing paths, and both of them end in `Lose`. `GlassMissed` fills a `LossSteps` with `wrongSound` and a `delay` of 1, while `FailLevel` calls `Lose()` with the defaults. Neither says anything about what was missed. `CheckGlasses` knows the answer for a moment, because its loop stops at a whole glass, but it returns through `GlassMissed` without passing that knowledge on. The player therefore hears a wrong-move sound and gets a panel, with no hint about what to do differently.

The frame already has a place for this. `LossSteps` carries `grayOut`, a vector of `SpriteRenderer*` that is tinted with `grayColor`, and the frame describes the grey-out as a step that comes before the fail panel. I only need to fill that vector. Setting `color` on the renderers myself would duplicate that step, and it would also tint them when the result is already decided, a case in which the frame says a later call does nothing.

What to grey depends on how the level was lost. After a roll, the glasses still whole are the obvious choice. However, `GlassMissed` is also the end of the roll limit, and there the ball may have broken every glass and then got stuck before the goal. Greying only whole glasses would mark nothing in that case, so the ball itself should be marked. `FailLevel` handles the countdown's zero, and the countdown stops at the first tap, so there the ball was never set rolling. Greying every glass would point at the wrong thing, and the ball is the better hint.

I want the choice between glasses and ball to rest on `isBroken`, not on whether any sprites were collected. A glass can be whole and have no `SpriteRenderer`. If an empty sprite list counted as "all broken", the ball would be greyed although a glass was the real cause. So I keep two small functions: `AnyGlassWhole` answers the question, and `WholeGlassSprites` gathers what can be tinted. `CheckGlasses` then asks `AnyGlassWhole` as well, which keeps the verdict and the marking on the same rule.

That replacement must not alter the verdict. The present loop skips null entries, calls `GlassMissed` when it meets a whole glass, and falls through to the win when the list is empty. `AnyGlassWhole` uses the same condition, `g && !g->isBroken`, returns true for the first match and false at the end. Null entries are still skipped and an empty list still wins. The comment about both cases moves with the condition.

Take three glasses where the ball has broken the first and third and then reaches the goal. Today `CheckGlasses` meets the second glass and `GlassMissed` calls `Lose` with an empty `grayOut`, so the scene looks the same as before the verdict. With the new code `grayOut` holds exactly one pointer, the second glass's `spriteRenderer`. The sound flag is still true and the delay is still 1, so the player has that second to see which glass was missed.

Now take the same three glasses all broken, with the ball stuck until the roll limit, which is 15 seconds by default. Today that also gives an empty `grayOut`. With the new code `AnyGlassWhole` returns false, so `grayOut` holds the ball's own sprite. If the countdown runs out instead, `FailLevel` also passes the ball's sprite, but it leaves `wrongSound` false and `delay` at 0, which are the values that `Lose()` uses today. The panel therefore comes as promptly as before, with the greyed ball behind it.

The pointers need some care, because `grayOut` takes raw pointers while the level holds `Ref` handles. I skip null glasses and null `spriteRenderer` handles, so no null pointer enters the vector. For the ball I look up the renderer at the moment of the loss, since the ball class keeps no handle to one, and I return an empty vector when the ball or its sprite is missing. The lookup covers only the ball's own object. If the scene puts the picture on a child, the ball would stay untinted, so that has to be checked against the level's layout.

All of this fits in file-local functions in an unnamed namespace, so the classes keep their members and signatures. I also extend the overview comment above the ball, which describes the verdicts, so that it says what a loss greys. The tint probably goes away when the level is loaded again, as it would for other levels that use `grayOut`, and I add no code to undo it.

Tests should pin the choice of target. One whole glass among broken ones turns grey while the ball keeps its colour, and all glasses broken at the roll limit turns only the ball grey. A countdown loss greys the ball and leaves the glasses alone. A whole glass without a sprite still loses and does not put the blame on the ball. A win tints nothing, and an empty list or one with null entries still gives the verdict it gives now.

@@ -13,8 +13,9 @@
 // Rolls the ball from the tap to the verdict. The tap turns on the push in Update and has the
 // manager swap the countdown for its own roll limit. Glasses mark themselves broken as the ball
 // passes, and the goal replaces the limit with a check one second later. CheckGlasses wins only
-// with no glass left whole, and each verdict stops the ball first. Start has to find a body, or
-// the ball never moves.
+// with no glass left whole, and each verdict stops the ball first. A loss greys what went wrong:
+// the glasses still whole, or the ball when none is left whole or when it was never tapped.
+// Start has to find a body, or the ball never moves.
 void Level33Ball::Start() {
     rb = GetComponent<Rigidbody2D>();
     if (!rb) Debug::LogError("Level33Ball: no body to roll");
@@ -71,6 +72,34 @@
     isBroken = true;
 }
 
+namespace {
+
+// Null entries are skipped, and an empty list counts as all broken.
+bool AnyGlassWhole(const std::vector<Ref<Level33Glass>>& glasses) {
+    for (auto& g : glasses)
+        if (g && !g->isBroken) return true;
+    return false;
+}
+
+// What a loss can tint of the glasses still whole. A whole glass without a sprite is left out, so
+// an empty result does not mean that all are broken; AnyGlassWhole answers that.
+std::vector<SpriteRenderer*> WholeGlassSprites(const std::vector<Ref<Level33Glass>>& glasses) {
+    std::vector<SpriteRenderer*> sprites;
+    for (auto& g : glasses)
+        if (g && !g->isBroken && g->spriteRenderer) sprites.push_back(g->spriteRenderer.get());
+    return sprites;
+}
+
+// The sprite on the ball's own object; empty without a ball or a sprite.
+std::vector<SpriteRenderer*> BallSprites(const Ref<Level33Ball>& ball) {
+    std::vector<SpriteRenderer*> sprites;
+    if (!ball) return sprites;
+    if (auto* sprite = ball->GetComponent<SpriteRenderer>()) sprites.push_back(sprite);
+    return sprites;
+}
+
+}  // namespace
+
 void Level33Manager::BallStarted() {
     // The ball takes taps while it rolls; this keeps a later tap from starting the limit afresh.
     if (started_) return;
@@ -94,28 +123,33 @@
 }
 
 void Level33Manager::CheckGlasses() {
-    // Null entries are skipped, and an empty list counts as all broken.
-    for (auto& g : glasses)
-        if (g && !g->isBroken) {
-            GlassMissed();
-            return;
-        }
+    if (AnyGlassWhole(glasses)) {
+        GlassMissed();
+        return;
+    }
     if (ball) ball->StopMoving();
     Win();
 }
 
-// Reached both from the goal with a glass still whole and from the roll limit.
+// Reached both from the goal with a glass still whole and from the roll limit. The limit can also
+// find every glass broken and the ball short of the goal.
 void Level33Manager::GlassMissed() {
     if (ball) ball->StopMoving();
     LossSteps s;
     s.wrongSound = true;
     s.delay = 1;
+    // With no glass to blame, the ball is what fell short.
+    s.grayOut = AnyGlassWhole(glasses) ? WholeGlassSprites(glasses) : BallSprites(ball);
     Lose(s);
 }
 
 void Level33Manager::FailLevel() {
     if (ball) ball->StopMoving();
-    Lose();
+    // The first tap stops the countdown, so at its zero the ball was never set rolling: grey the
+    // ball and not the glasses, which had no chance to break.
+    LossSteps s;
+    s.grayOut = BallSprites(ball);
+    Lose(s);
 }
 
 void Level33Manager::PlayTap() { PlayClip(source2.get(), tap, false, true); }
